The tests that watch an animation end do not check the same things. The timer check sits only in the test of the animation box, where it asks the main window although the player's timer belongs to the box. An animation played directly on the book is ended only with Esc, and nothing there notices a leftover timer, an undrawn book or an animation still loaded. Every test that ends or refuses an animation should demand the same full state of the book. Playing on the book should face the same endings as the box, and a damaged file should be tried for both places.

The core of the problem is the timer check in WhateverEndsItLeavesTheBookEnabledAndRepainted. After each ending it calls KillTimer on shellWindows.mainWindow with ANIMATION_TIMER_ID and expects failure. The player sets its timer on the window it plays on, and in that test the window is the box, because the animation is made with ANF_INBOX. The main window therefore never had that timer, and the expectation holds whatever the player does.

The place where the question does mean something is OnTheBookTheViewWaitsAndEscStopsIt. There the animation has ANF_SCREEN and plays on the main window, so the main window owns the timer. After Esc, however, that test looks only at AnimationPlaying, the view, the book buttons and the focus. It does not ask about the timer, the update region, the drawn book or startupAnimation.animationActive.

A concrete input shows the gap. Suppose Esc on the book stopped the animation but left timer 234 running on the main window. Under the present lines AnimationPlaying gives 0, viewEnabled and buttonsEnabled are true, and the test passes. Under the new lines KillTimer finds the timer and returns nonzero, so EXPECT_FALSE fails and names Esc on the book.

The other tests are uneven in the same way. LeavingBeforeTheFirstPaintAbandonsTheShow checks after the abandoned start that the view is enabled, but says nothing of the menu bar or the buttons, although the box disables all three. The damaged file test checks all three, but not that the refused animation is really gone from the loader or that the book is drawn.

I therefore put the whole state into one member of the fixture, ExpectBookBack. It pumps for 100 milliseconds, as the box test does now, and then checks that there is no box, nothing plays, nothing is active and nothing is loaded. It goes on to the menu bar, the view, the buttons, the timer, the update region and the corner pixel. It has to be a member because Pump is a protected static function of StartupAnimationTest. It takes a text, so that a failure inside a loop still says which case broke.

The expectation that LoadedAnimationHeader is nullptr is new for most of these tests. It rests on the player's stated contract that everything is freed when an animation ends by its last step, a failure or StopAnimation. For a refused file the loader has nothing to hand out, so the same expectation applies. LeavingBeforeTheFirstPaintAbandonsTheShow already makes this check itself.

I could simply add the KillTimer line to the Esc test. That would mend one ending and leave the others on the book untried: the animation's own end, a click on the frame, an opening menu, lost activation, and a close that the user cancels. The shell promises that going elsewhere stops whatever plays, not just the box, so a test with ANF_SCREEN should go through the same list.

For that reason the table of endings moves out of the box test into a function, Endings, which both tests loop over. Only one entry depends on the place. Esc is sent to Box() at present, and with no box that would be a message to a null window. The entry now sends it to the box when there is one and to the main window otherwise, which matches where OnTheBookTheViewWaitsAndEscStopsIt sends it. The remaining entries do nothing, address the main window or call RunCloseProcedure, so they serve both places as they are.

The first entry needs a longer animation. With 4 ticks of 50 milliseconds it lasts 200 milliseconds, and the box test spends 50 of them in Pump before it asserts that the corner is black. On a loaded machine the remaining 150 can run out first, and the assertion then fails although the program did nothing wrong. With 20 ticks the animation lasts 1000 milliseconds, which leaves about 950 after the pump and still ends well inside the 3000 that PumpUntil allows.

The new test on the book first asserts that the animation plays as ANIMATION_PLAY_DIRECT and that the view is disabled. Without that, the later check that the view is enabled could pass for an animation that never started. It then waits until animationActive is 0 rather than for the box to vanish, since there is no box here, and calls the common check. The pixel check is weak in this test, because nothing darkens the book, but the timer and update region checks carry weight.

The damaged file is now tried with ANF_INBOX and with ANF_SCREEN. The broken byte is the first one of the first frame's stream, so the file should be refused while it is read, before the place of playing matters. Both cases therefore expect the same single message and an untouched book. Each pass builds its own bytes and its own BoxAnswerer, and calls Stop at the end so that the next start begins from a closed program.

I take care not to weaken anything while sharing the checks. In the abandoned start, the present check that the view is enabled runs as soon as the box is gone, without the extra 100 milliseconds. I keep that line and put the common check after it, so an unlocking that arrives late is still caught. In the Esc test the focus check stays after the common check, because the focus returning to the view is a statement about that test alone.

In the Esc test the common check runs after the existing Pump(200), so it looks 300 milliseconds after the key at the earliest. The animation there uses the default 100 ticks of 50 milliseconds, which is 5 seconds. If Esc did not stop it, it would still be playing at that point, and AnimationPlaying would show it.

What the tests should pin down is that the book comes back the same way whichever place the animation used and whatever ended it. The expectations follow from what the player, the box and the start-up animation already promise, so the program itself should need no change. The one thing still to be checked by running is that the start on the book behaves in a repeated loop as the box start does. I expect so, because both go through StartWith and Stop.

@@ -31,6 +31,24 @@
   int StartWith(const std::vector<uint8_t>& animation) {
     WriteProfile({{"AnimVGA0", WriteAnimation("start.ani", animation)}});
     return Start();
+  }
+
+  // What must hold once an animation is over or was refused, wherever it was to play:
+  // nothing of it is left, and the book is enabled and drawn. The timer asked for is that
+  // of an animation on the book; the box's own timer goes with the box.
+  void ExpectBookBack(const char* what) {
+    Pump(100);
+    EXPECT_EQ(nullptr, Box()) << what;
+    EXPECT_EQ(0, AnimationPlaying(ANIMATION_PLAY_ANY)) << what;
+    EXPECT_EQ(0, startupAnimation.animationActive) << what;
+    EXPECT_EQ(nullptr, LoadedAnimationHeader()) << what;
+    const BookAccess access = LookAtBook();
+    EXPECT_TRUE(access.menuEnabled) << what;
+    EXPECT_TRUE(access.viewEnabled) << what;
+    EXPECT_TRUE(access.buttonsEnabled) << what;
+    EXPECT_FALSE(KillTimer(shellWindows.mainWindow, ANIMATION_TIMER_ID)) << what;
+    EXPECT_FALSE(GetUpdateRect(shellWindows.mainWindow, nullptr, FALSE)) << what;
+    EXPECT_NE(kBlack, PixelOf(shellWindows.mainWindow, 2, 2)) << what << ": the book is drawn again";
   }
 };
 
@@ -111,16 +129,17 @@
   }
 }
 
-// Whatever ends the box's animation leaves the menu bar, the view and the book buttons
-// enabled, nothing playing, no timer of the player left and the book drawn again.
-TEST_F(AnimationBoxTest, WhateverEndsItLeavesTheBookEnabledAndRepainted) {
-  const struct {
-    const char* what;
-    uint16_t ticks;
-    std::function<void()> end;
-  } kCases[] = {
-      {"its end", 4, [] {}},
-      {"Esc in the box", 1000, [] { SendMessageA(Box(), WM_CHAR, 27, 0); }},
+// The ways an animation ends, in the box or on the book. Its own end comes late enough
+// for a test to look at the animation while it still plays.
+struct Ending {
+  const char* what;
+  uint16_t ticks;  // of 50 ms
+  std::function<void()> end;
+};
+std::vector<Ending> Endings() {
+  return {
+      {"its end", 20, [] {}},
+      {"Esc", 1000, [] { SendMessageA(Box() ? Box() : shellWindows.mainWindow, WM_CHAR, 27, 0); }},
       {"a click on the frame", 1000, [] { SendMessageA(shellWindows.mainWindow, WM_NCLBUTTONDOWN, HTBORDER, 0); }},
       {"a menu opens", 1000,
        [] {
@@ -137,23 +156,19 @@
          store.documentModified = 0;
        }},
   };
-  for (const auto& c : kCases) {
+}
+
+// Whatever ends the box's animation leaves the menu bar, the view and the book buttons
+// enabled, nothing playing or loaded and the book drawn again.
+TEST_F(AnimationBoxTest, WhateverEndsItLeavesTheBookEnabledAndRepainted) {
+  for (const Ending& c : Endings()) {
     ASSERT_TRUE(StartWith(SpriteAnimation(ANF_INBOX, 40, 20, c.ticks, 50))) << c.what;
     ASSERT_TRUE(PumpUntil(2000, [] { return AnimationPlaying(ANIMATION_PLAY_BOX) == 1; })) << c.what;
     Pump(50);
     ASSERT_EQ(kBlack, PixelOf(shellWindows.mainWindow, 2, 2)) << c.what;
     c.end();
     EXPECT_TRUE(PumpUntil(3000, [] { return Box() == nullptr; })) << c.what;
-    Pump(100);
-    EXPECT_EQ(0, AnimationPlaying(ANIMATION_PLAY_ANY)) << c.what;
-    EXPECT_EQ(0, startupAnimation.animationActive) << c.what;
-    const BookAccess access = LookAtBook();
-    EXPECT_TRUE(access.menuEnabled) << c.what;
-    EXPECT_TRUE(access.viewEnabled) << c.what;
-    EXPECT_TRUE(access.buttonsEnabled) << c.what;
-    EXPECT_FALSE(KillTimer(shellWindows.mainWindow, ANIMATION_TIMER_ID)) << c.what;
-    EXPECT_FALSE(GetUpdateRect(shellWindows.mainWindow, nullptr, FALSE)) << c.what;
-    EXPECT_NE(kBlack, PixelOf(shellWindows.mainWindow, 2, 2)) << c.what << ": the book is drawn again";
+    ExpectBookBack(c.what);
     Stop();
   }
 }
@@ -161,24 +176,29 @@
 // A damaged animation file (its first frame does not expand) is refused with its
 // message; no box is made and the book stays usable.
 TEST_F(AnimationBoxTest, ADamagedFileGivesItsMessageAndLeavesTheBookAlone) {
-  animation_fixture::Diff diff;
-  diff.header.tag = kPackTag;
-  diff.header.flags = ANF_DIFF | ANF_INBOX;
-  std::vector<uint8_t> bytes = animation_fixture::Build(diff);
-  bytes[kAnimationBodyOffset + kDiffBodyHeaderSize] = 0x09;  // no such literal coding
-  BoxAnswerer answerer({IDOK});
-  ASSERT_TRUE(StartWith(bytes));
-  Pump(200);
-  EXPECT_EQ(nullptr, Box());
-  EXPECT_EQ(0, AnimationPlaying(ANIMATION_PLAY_ANY));
-  EXPECT_EQ(0, startupAnimation.animationActive);
-  const BookAccess access = LookAtBook();
-  EXPECT_TRUE(access.menuEnabled);
-  EXPECT_TRUE(access.viewEnabled);
-  EXPECT_TRUE(access.buttonsEnabled);
-  const std::vector<SeenBox> seen = answerer.Seen();
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_NE(std::string::npos, seen[0].text.find("is not a valid animation file.")) << seen[0].text;
+  const struct {
+    const char* what;
+    uint16_t flags;
+  } kCases[] = {
+      {"damaged, for the box", ANF_DIFF | ANF_INBOX},
+      {"damaged, for the book", ANF_DIFF | ANF_SCREEN},
+  };
+  for (const auto& c : kCases) {
+    animation_fixture::Diff diff;
+    diff.header.tag = kPackTag;
+    diff.header.flags = c.flags;
+    std::vector<uint8_t> bytes = animation_fixture::Build(diff);
+    bytes[kAnimationBodyOffset + kDiffBodyHeaderSize] = 0x09;  // no such literal coding
+    BoxAnswerer answerer({IDOK});
+    ASSERT_TRUE(StartWith(bytes)) << c.what;
+    Pump(200);
+    ExpectBookBack(c.what);
+    const std::vector<SeenBox> seen = answerer.Seen();
+    ASSERT_EQ(1u, seen.size()) << c.what;
+    EXPECT_NE(std::string::npos, seen[0].text.find("is not a valid animation file."))
+        << c.what << ": " << seen[0].text;
+    Stop();
+  }
 }
 
 // Going elsewhere before the box was ever painted abandons the animation: no fade, the
@@ -195,6 +215,7 @@
   EXPECT_EQ(nullptr, LoadedAnimationHeader());
   EXPECT_EQ(0, startupAnimation.boxAbort);
   EXPECT_TRUE(LookAtBook().viewEnabled);
+  ExpectBookBack("leaving before the first paint");
 }
 
 TEST_F(AnimationBoxTest, OnTheBookTheViewWaitsAndEscStopsIt) {
@@ -212,12 +233,24 @@
   EXPECT_EQ(0, SendMessageA(shellWindows.mainWindow, WM_MENUCHAR, 'd', 0));
   SendMessageA(shellWindows.mainWindow, WM_CHAR, 27, 0);
   Pump(200);
-  EXPECT_EQ(0, AnimationPlaying(ANIMATION_PLAY_ANY));
-  access = LookAtBook();
-  EXPECT_TRUE(access.viewEnabled);
-  EXPECT_TRUE(access.buttonsEnabled);
+  ExpectBookBack("Esc on the book");
   HWND view = GetDlgItem(shellWindows.mainWindow, 1000 + shell.currentMode);
   EXPECT_TRUE(GetFocus() == view || IsChild(view, GetFocus())) << "the focus is back in the view";
+}
+
+// An animation on the book ends in the same ways as one in the box and leaves the book
+// in the same state; here the player's timer is one of the main window.
+TEST_F(AnimationBoxTest, WhateverEndsItOnTheBookLeavesTheBookEnabledAndRepainted) {
+  for (const Ending& c : Endings()) {
+    ASSERT_TRUE(StartWith(SpriteAnimation(ANF_SCREEN, 40, 20, c.ticks, 50))) << c.what;
+    ASSERT_EQ(1, AnimationPlaying(ANIMATION_PLAY_DIRECT)) << c.what;
+    EXPECT_FALSE(LookAtBook().viewEnabled) << c.what;
+    Pump(50);
+    c.end();
+    EXPECT_TRUE(PumpUntil(3000, [] { return startupAnimation.animationActive == 0; })) << c.what;
+    ExpectBookBack(c.what);
+    Stop();
+  }
 }
 
 TEST_F(AnimationBoxTest, WithNeitherBoxNorScreenItIsLoadedAndNotPlayed) {
